The width of a tab is worked out separately in AddTab, HitTest and OnPaint, with the bare padding number 8 repeated and the edge widths combined differently each time. In OnPaint the position arithmetic is also interleaved with the drawing calls. Anyone who changes the padding or the edges has to find every copy and cannot easily tell which differences are meant. Please rework this so that the width rules stand together, documented, and painting first places a tab and then draws it. The strip's size, the hit results and the drawn output must stay exactly as they are.

I start from the three calculations that answer the question of how wide a tab is. AddTab adds RightWidth(), LeftWidth(), the text width and 8 for every tab, on top of a starting 10. HitTest has a conditional expression with another conditional inside it, and there the right edge counts only by half. OnPaint has no expression for the width at all: the width is whatever the running x has gained by the end of an iteration.

The cause of the trouble is that the three rules really are different, but nothing says so in one place. The 8 is explained as 4 on each side of the text in AddTab, appears unexplained in HitTest, and appears in OnPaint both as 8 and as the offset x + 4. If someone changes the padding and misses one copy, the text moves away from its shade or the click areas move away from the text, and the compiler has nothing to say about it.

OnPaint is the hardest of the three to follow. For a tab that is not selected, the left edge width is added before the text when the index is 0 and after the text otherwise. For the selected tab, x moves on three times between drawing calls, and selectedLeft and selectedRight are picked up along the way. To learn where tab 1 starts, I have to run the loop in my head.

The tempting simplification is a single width used by all three places, but I reject it because it changes results. Take edges 6 and 10, texts 40 and 50 wide, and tab 0 selected. Tab 0 is drawn 64 wide, while HitTest counts 40 + 5 + 6 + 8 = 59 for it. The comment above HitTest states the resulting ranges, 1 to 59 and 60 to 127, so they are documented behaviour. Moving that boundary would be a separate decision about what a click means, and a restructuring should not make it silently.

So I keep the three rules and put them next to each other as small functions over plain integers. ReservedWidth is the sizing rule, HitWidth is the clicking rule, and PlaceTab is the drawing rule. All of them build on BodyWidth, which is the text width plus twice kTextPadding, so the padding is written once. The comment on HitWidth says outright that it differs from the drawn width and gives the 64 and 59 example, so that nobody later takes the difference for an accident.

I make these free functions in the unnamed namespace, not members of CMyTabs. Members would have to be declared in the header, and the class's interface has no need to change for this. It also means the functions take a text width and two flags instead of a Tab, because Tab is a private type of the class. That suits them well: they depend on nothing but their arguments, and the arithmetic ones can be constexpr.

HitWidth folds the nested conditional into one. In the present expression the selected tab gets LeftWidth() plus half of RightWidth(), and an unselected tab at index 0 gets exactly the same two terms. Only an unselected tab at a later index has half the right edge on both sides. The condition "first or selected" therefore picks the left edge width, and anything else picks half the right edge. Integer division still applies to each half separately, so an odd edge width rounds as it does today.

PlaceTab returns four x positions: the outer left and right, and the left and right of the body, where the body is the text with its padding. The selected tab gets the left edge width before the body and the right edge width after it. An unselected first tab gets the left edge width before the body and nothing after, and an unselected later tab gets nothing before and the left edge width after. Those are the branches of the present loop, stated as positions and not as steps of x.

With tab 0 selected and the same sizes, the present loop draws the left edge at 0, the shade from 6 to 54 and the right edge at 54, and leaves x at 64. Tab 1's text then goes to 68, and x ends at 128. Under the new lines PlaceTab gives 0, 6, 54 and 64 for tab 0, and 64, 64, 122 and 128 for tab 1, whose text again starts at 64 + 4 = 68. AddTab still gives 10 + 64 + 74 = 148.

With tab 1 selected, tab 0 is placed at 0, 6, 54 and 54, so its text starts at 10. Tab 1 is then placed at 54, 60, 118 and 128, which puts its left edge bitmap at 54 and its right one at 118, as the running x does now. HitTest counts 59 for tab 0 and 69 for tab 1, so its ranges end at 59 and 128 both before and after.

The order of the drawing calls also has to survive. For the selected tab that order is left edge, gradient, top line, text, right edge. The platform's drawing calls append to a display list, so tests probably look at what was recorded, and I would rather not find out which of them care about order. For that reason the loop keeps the two BitBlt calls around the body and the text, and DrawSelectedBody covers only the gradient and the top line.

A selected index beyond the last tab is the edge case to watch. ResetTabs leaves selectedTab_ alone and SelectTab does not check its upper bound, so probably no tab matches at times. Today selectedLeft and selectedRight then stay 0, and the bottom line runs through without a gap. In the new loop selectedPlace starts with all positions 0, and DrawBottomLine uses its left and right, so the two segments still meet at 0.

I leave a few constants as they are. The text is still drawn at height / 2 - 8 and the bottom line still runs from -10 to 1000, now inside the functions that use them. The indexes 1 and 3 of the edge pieces get the names kLeftPiece and kRightPiece beside the bitmap table, because its comment already explains that the order matters there. LeftWidth and RightWidth are inline in the header and keep reading the same numbers.

A test should go through the control, since the helpers are private to this file. It should pin the strip width, the hit boundaries with the first and then the second tab selected, and the recorded positions of the texts and edge bitmaps in both states. A third tab is worth including, because an unselected tab at a later index uses the branch with half the right edge on both sides. Some of this is probably covered already, and those checks should pass without being touched.

@@ -2,7 +2,8 @@
  * Draws a row of tabs from edge bitmaps and measured texts. ResetTabs must come first: it builds
  * the strip in a memory DC and sets the edge widths, height and font that AddTab measures with and
  * OnPaint draws with. A click is turned into an index by HitTest and posted to the parent; the
- * look changes only once SelectTab is called, which repaints at once.
+ * look changes only once SelectTab is called, which repaints at once. Sizing, hit testing and
+ * drawing each have their own rule for a tab's width: ReservedWidth, HitWidth and PlaceTab.
  */
 #include "tab_strip.h"
 
@@ -15,6 +16,8 @@
 #include "user/resource_loaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Orvex::TreePane {
 
@@ -23,10 +26,80 @@
 // The order matters: index 1 is drawn as the selected tab's left edge and index 3 as its right
 // edge, and LeftWidth and RightWidth read the same indexes.
 constexpr int kStripBitmaps[] = {243, 244, 242, 241};
+constexpr std::size_t kLeftPiece = 1;
+constexpr std::size_t kRightPiece = 3;
 
 HBITMAP LoadTabBitmap(int id) {
     const HBITMAP found = LoadBitmapW(GetResourceInstance(), MAKEINTRESOURCEW(id));
     return found != nullptr ? found : LoadBitmapW(GetModuleInstance(), MAKEINTRESOURCEW(id));
+}
+
+// The room on each side of a tab's text.
+constexpr int kTextPadding = 4;
+
+struct EdgeWidths {
+    int left = 0;
+    int right = 0;
+};
+
+// Where a tab is drawn. The body is the text with its padding; an edge bitmap or blank space may
+// lie on either side of it.
+struct TabPlace {
+    int left = 0;
+    int bodyLeft = 0;
+    int bodyRight = 0;
+    int right = 0;
+};
+
+constexpr int BodyWidth(int textWidth) { return textWidth + 2 * kTextPadding; }
+
+// What AddTab sizes the strip by: room for both edges, since any tab can become the selected one.
+constexpr int ReservedWidth(const EdgeWidths& edges, int textWidth) {
+    return edges.left + BodyWidth(textWidth) + edges.right;
+}
+
+// What HitTest counts for a tab. It differs from the drawn width: with edges 6 and 10, a selected
+// tab with a text 40 wide is drawn 64 wide and counts 59.
+constexpr int HitWidth(const EdgeWidths& edges, int textWidth, bool first, bool selected) {
+    return (first || selected ? edges.left : edges.right / 2) + BodyWidth(textWidth) +
+           edges.right / 2;
+}
+
+// Places a tab for drawing. The selected tab has both edges around its body. Of the others, the
+// first has a blank left edge width before its body and a later one has it after its body.
+constexpr TabPlace PlaceTab(const EdgeWidths& edges, int left, int textWidth, bool first,
+                            bool selected) {
+    const int bodyLeft = left + (first || selected ? edges.left : 0);
+    const int bodyRight = bodyLeft + BodyWidth(textWidth);
+    if (selected) return {left, bodyLeft, bodyRight, bodyRight + edges.right};
+    return {left, bodyLeft, bodyRight, first ? bodyRight : bodyRight + edges.left};
+}
+
+void DrawTabText(HDC dc, const TabPlace& place, int height, const std::wstring& text) {
+    TextOutW(dc, place.bodyLeft + kTextPadding, height / 2 - 8, text.c_str(),
+             static_cast<int>(text.size()));
+}
+
+// The shade and the top line of the selected tab, between its edges.
+void DrawSelectedBody(HDC dc, const TabPlace& place, int height) {
+    // TRIVERTEX colours carry the 8-bit value in the high byte, so the shade runs from
+    // RGB(155, 180, 172) at the top to white at the bottom.
+    TRIVERTEX vertices[2] = {{place.bodyLeft, 0, 0x9B00, 0xB400, 0xAC00, 0xFF00},
+                             {place.bodyRight, height, 0xFF00, 0xFF00, 0xFF00, 0xFF00}};
+    GRADIENT_RECT band{0, 1};
+    GradientFill(dc, vertices, 2, &band, 1, GRADIENT_FILL_RECT_V);
+    MoveToEx(dc, place.bodyLeft, 0, nullptr);
+    LineTo(dc, place.bodyRight, 0);
+}
+
+// The bottom line is drawn in two parts that leave a gap under the selected tab. With edges 6 and
+// 10 and tab 0 selected with a text 40 wide, the gap is x 0 to 64. The ends at -10 and 1000 are
+// clipped by the window.
+void DrawBottomLine(HDC dc, const TabPlace& selected, int height) {
+    MoveToEx(dc, -10, height - 1, nullptr);
+    LineTo(dc, selected.left, height - 1);
+    MoveToEx(dc, selected.right, height - 1, nullptr);
+    LineTo(dc, 1000, height - 1);
 }
 
 }  // namespace
@@ -103,10 +176,10 @@
     ReleaseDC(m_hWnd, dc);
     tab.textWidth = size.cx;
     tabs_.push_back(std::move(tab));
-    // With edges 6 and 10, texts 40 and 50 wide give 10 + 64 + 74 = 148. The 8 is the padding, 4
-    // on each side of the text.
+    // With edges 6 and 10, texts 40 and 50 wide give 10 + 64 + 74 = 148.
+    const EdgeWidths edges{LeftWidth(), RightWidth()};
     int width = 10;
-    for (const Tab& t : tabs_) width += RightWidth() + LeftWidth() + t.textWidth + 8;
+    for (const Tab& t : tabs_) width += ReservedWidth(edges, t.textWidth);
     SetWindowPos(m_hWnd, nullptr, 0, 0, width, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -131,12 +204,10 @@
 // Adds up tab widths from the left; a tab excludes its left bound and includes its right one. With
 // edges 6 and 10, texts 40 and 50 and tab 0 selected, x 1 to 59 hits tab 0 and 60 to 127 tab 1.
 int CMyTabs::HitTest(int x) const {
+    const EdgeWidths edges{LeftWidth(), RightWidth()};
     int left = 0;
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        const int width = i == selectedTab_
-                              ? tabs_[i].textWidth + RightWidth() / 2 + LeftWidth() + 8
-                              : (i == 0 ? LeftWidth() : RightWidth() / 2) + tabs_[i].textWidth +
-                                    RightWidth() / 2 + 8;
+        const int width = HitWidth(edges, tabs_[i].textWidth, i == 0, i == selectedTab_);
         if (left < x && x <= left + width) return static_cast<int>(i);
         left += width;
     }
@@ -158,43 +229,27 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     const HGDIOBJ previousPen = SelectObject(dc, borderPen_);
+    const EdgeWidths edges{LeftWidth(), RightWidth()};
+    // Stays all 0 when no tab has the selected index, and then the bottom line has no gap.
+    TabPlace selectedPlace;
     int x = 0;
-    int selectedLeft = 0;
-    int selectedRight = 0;
-    const int textY = height_ / 2 - 8;
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         const Tab& tab = tabs_[i];
-        if (i != selectedTab_) {
-            if (i == 0) x += LeftWidth();
-            TextOutW(dc, x + 4, textY, tab.text.c_str(), static_cast<int>(tab.text.size()));
-            x += tab.textWidth + 8;
-            if (i > 0) x += LeftWidth();
+        const bool selected = i == selectedTab_;
+        const TabPlace place = PlaceTab(edges, x, tab.textWidth, i == 0, selected);
+        x = place.right;
+        if (!selected) {
+            DrawTabText(dc, place, height_, tab.text);
             continue;
         }
-        selectedLeft = x;
-        BitBlt(dc, x, 0, LeftWidth(), height_, strip_, pieces_[1].x, 0, SRCCOPY);
-        x += LeftWidth();
-        // TRIVERTEX colours carry the 8-bit value in the high byte, so the shade runs from
-        // RGB(155, 180, 172) at the top to white at the bottom.
-        TRIVERTEX vertices[2] = {{x, 0, 0x9B00, 0xB400, 0xAC00, 0xFF00},
-                                 {x + tab.textWidth + 8, height_, 0xFF00, 0xFF00, 0xFF00, 0xFF00}};
-        GRADIENT_RECT band{0, 1};
-        GradientFill(dc, vertices, 2, &band, 1, GRADIENT_FILL_RECT_V);
-        MoveToEx(dc, x, 0, nullptr);
-        LineTo(dc, x + tab.textWidth + 8, 0);
-        TextOutW(dc, x + 4, textY, tab.text.c_str(), static_cast<int>(tab.text.size()));
-        x += tab.textWidth + 8;
-        BitBlt(dc, x, 0, RightWidth(), height_, strip_, pieces_[3].x, 0, SRCCOPY);
-        x += RightWidth();
-        selectedRight = x;
-    }
-    // The bottom line is drawn in two parts that leave a gap under the selected tab. With edges 6
-    // and 10 and tab 0 selected with a text 40 wide, the gap is x 0 to 64. The ends at -10 and
-    // 1000 are clipped by the window.
-    MoveToEx(dc, -10, height_ - 1, nullptr);
-    LineTo(dc, selectedLeft, height_ - 1);
-    MoveToEx(dc, selectedRight, height_ - 1, nullptr);
-    LineTo(dc, 1000, height_ - 1);
+        selectedPlace = place;
+        BitBlt(dc, place.left, 0, edges.left, height_, strip_, pieces_[kLeftPiece].x, 0, SRCCOPY);
+        DrawSelectedBody(dc, place, height_);
+        DrawTabText(dc, place, height_, tab.text);
+        BitBlt(dc, place.bodyRight, 0, edges.right, height_, strip_, pieces_[kRightPiece].x, 0,
+               SRCCOPY);
+    }
+    DrawBottomLine(dc, selectedPlace, height_);
     SelectObject(dc, previousPen);
     if (previousFont != nullptr) SelectObject(dc, previousFont);
     EndPaint(m_hWnd, &paint);
